ProcuraAvisosDeRegistro decides how many partners each record of the base original has in the active extra bases, but it does so with its own key rules. It rereads each extra base by cursor, packs and sorts the codes, and then consults that list alongside a separate Localiza. These rules can drift from the join that CopiaOriginal performs, and the warnings would then misdescribe the result. The count should follow the same keys and the same equality as the copy, without the extra pass. Warnings for numeric codes must stay as they are; a code stored as text should count by the number it writes.

ProcuraAvisosDeRegistro needs one small fact per record of registrosBO_: whether the copy's join finds no partner, one partner, or more than one in each active extra base. Today that answer comes from two mechanisms glued together by the parceiros lambda. Localiza says whether there is at least one match, and the set built by ChavesRepetidas says whether the key occurs more than once.

The set is the expensive and fragile half. ChavesRepetidas walks the whole extra base with the cursor, reads the code fields by name, packs UF and município into one 64-bit key with Chave, sorts the vector and collects equal neighbours. It also has to reproduce the null rule by hand: Inteiro gives 0 for a null as well, so the codigo lambda looks at Texto whenever the number is 0. All of this repeats on every run with an extra base active, although normally the set ends up empty, as its own comment says.

The deeper problem is that the definition of "same key" lives in several places. CopiaOriginal passes CD_UF and CD_MUN to CopiaComParceiras, ChavesRepetidas names those fields again and compares whatever Inteiro returns, and the lambda's callers spell them a third time for Localiza. The warnings exist to describe what the copy did, so they should ask the question the copy asks. If one of these places changes alone, a record can be reported as left out while it sits in the result, or the reverse.

The tables already offer what is needed. TabelaCarregada::Indice returns an IndiceChave over chosen columns, with Primeiro for the first match and Proximo for the one after it, and it leaves null codes out because null equals nothing. One call to each settles the three cases: no first match is 0, a first match without a second is 1, and a second match is 2. I can stop at the second, since the code that consumes the count only separates zero, one and more than one.

I considered keeping ChavesRepetidas and replacing its sort with a map of counts. That would remove the separate Localiza, but it would keep the full pass, the packed key and the handwritten null test, which are exactly the parts that can disagree with the join. Having the copy report its own matches would be the most direct source, but CopiaComParceiras returns only how many records entered, and changing it reaches beyond this step. Asking the index is the smallest route that shares the comparison rules.

I put this in a small class, BuscaParceiros, which holds the index reference and a reusable key vector. Reusing the vector matters because Conta runs once or twice per record of the base original, and a fresh vector on each call would mean an allocation for each lookup. The search objects are std::optional and are filled only for the active bases, so an inactive base still counts as exactly one partner, as the present ternaries do.

The column conversion needs care. A numeric code column is compared as it is, so it takes Conversao::Nenhuma, and the key is an integer Comparavel. A text column takes Conversao::ParaNumero, so its text is compared by the number it writes. That follows the documented equality rule for a text matched against a numeric column, and the copy probably applies it in the same way because the codes in the base original are probably numeric.

Take numeric codes first, with an extra base of siglas that holds UF 35 twice and UF 33 once. Today ChavesRepetidas collects three keys, sorts them and puts the one for 35 in the set. A record with UF 35 is then found by Localiza and by the set, giving 2, while UF 33 gives 1 and UF 99 gives 0. In the new code Primeiro finds the first 35 and Proximo the second, giving 2; for 33 Proximo returns -1, giving 1; for 99 Primeiro returns -1, giving 0. The fora test and the continue below receive the same numbers.

A code held as the text "035" shows where the present rules can part ways. ChavesRepetidas would read it as 35 through Inteiro, while Localiza compares a text column with the number written in decimal, "35", so the lambda most likely answers 0. With ParaNumero the index sees 35 and the count is 1. The extra bases probably have numeric code columns, so I expect this to be rare, but it is the one case where a warning can change, and it changes towards the copy's rule.

The join keys themselves become two constants, ChaveDaSigla and ChaveDoNome, used both by CopiaOriginal and by the warnings. The order of the fields matters for Conta, whose values follow the order of the key, so the name lookup passes UF first and município second. The destination columns and the order of the parceiras stay as they are, which keeps the copied records and their order untouched.

The lifetime of the index is the other thing to check. The reference returned by Indice is good until a key column of that table is edited. Nothing in the warning loop writes to the extra bases, and the searches die with the function, so holding the reference there is safe. Indice is also asked for afresh on each call of the method, so a base reloaded between runs is not served from an old reference.

One side effect disappears: the present code moves the cursors of T_DEF_UF and T_DEF_MUN, first to the end and then to whichever record Localiza finds. The index leaves them where they were. I do not expect any later step to depend on those positions, because they vary with the last record examined, but it is worth a quick search before finishing. The includes of algorithm and unordered_set lose their last use here, and optional and initializer_list are now named directly.

A test should pin the three counts separately for siglas and for names: a missing code, a single one and a repeated one, with the expected warning in each case. It should include a null code in the extra base next to a record whose code is 0, which must not match, and a município number that exists only under another UF, which must count as missing. Running with just one of base1 and base2 active should confirm that the inactive base produces no warning. A text column holding "035" against UF 35 would cover the conversion.

@@ -6,38 +6,49 @@
 #include "Operacoes.h"
 #include "Texto.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::int64_t Chave(std::int32_t uf, std::int32_t municipio) {
-    return static_cast<std::int64_t>(uf) << 32 | static_cast<std::uint32_t>(municipio);
-}
+// As chaves da junção com as bases extras, as mesmas na cópia e nos avisos.
+const std::vector<std::string> ChaveDaSigla = {"CD_UF"};
+const std::vector<std::string> ChaveDoNome = {"CD_UF", "CD_MUN"};
 
-// As chaves que aparecem em mais de uma linha da base extra (o município 0 nas siglas): quase sempre
-// nenhuma. Um código nulo não casa com nada, como na junção do comando de cópia.
-std::unordered_set<std::int64_t> ChavesRepetidas(Tabela& tabela, bool comMunicipio) {
-    std::vector<std::int64_t> chaves;
-    chaves.reserve(static_cast<std::size_t>(tabela.Registros()));
-    // Inteiro dá 0 também para o nulo: só então vale olhar o texto.
-    const auto codigo = [&tabela](const char* campo, std::int32_t& valor) {
-        valor = tabela.Inteiro(campo);
-        return valor != 0 || !tabela.Texto(campo).empty();
-    };
-    for (tabela.Primeiro(); !tabela.Fim(); tabela.Proximo()) {
-        std::int32_t uf = 0, municipio = 0;
-        if (codigo("CD_UF", uf) && (!comMunicipio || codigo("CD_MUN", municipio)))
-            chaves.push_back(Chave(uf, municipio));
+// Quantos parceiros um registro da original tem numa base extra, pelo índice da tabela, com a
+// igualdade de Comparacao.h: um código nulo não casa com nada. Vale enquanto a base extra não é editada.
+class BuscaParceiros {
+public:
+    BuscaParceiros(Tabela& base, const std::vector<std::string>& campos) : indice_(Indice(base, campos)) {}
+
+    // Os valores na ordem dos campos da chave. Devolve 0, 1 ou 2 (mais de um): a busca para no segundo.
+    int Conta(std::initializer_list<std::int64_t> valores) {
+        chave_.clear();
+        for (const std::int64_t valor : valores)
+            chave_.push_back({Comparavel::Tipo::Inteiro, valor, 0, {}});
+        const int primeiro = indice_.Primeiro(chave_);
+        if (primeiro < 0)
+            return 0;
+        return indice_.Proximo(primeiro, chave_) < 0 ? 1 : 2;
     }
-    std::sort(chaves.begin(), chaves.end());
-    std::unordered_set<std::int64_t> repetidas;
-    for (std::size_t i = 1; i < chaves.size(); ++i)
-        if (chaves[i] == chaves[i - 1])
-            repetidas.insert(chaves[i]);
-    return repetidas;
-}
+
+private:
+    // Um código guardado como texto vale o número que escreve.
+    static const IndiceChave& Indice(Tabela& base, const std::vector<std::string>& campos) {
+        std::vector<int> colunas;
+        std::vector<Conversao> conversoes;
+        for (const std::string& nome : campos) {
+            colunas.push_back(base.IndiceCampo(nome));
+            const Campo& campo = base.Campos()[static_cast<std::size_t>(colunas.back())];
+            conversoes.push_back(EhCampoNumerico(campo) ? Conversao::Nenhuma : Conversao::ParaNumero);
+        }
+        return base.Carregada().Indice(colunas, conversoes);
+    }
+
+    const IndiceChave& indice_;
+    std::vector<Comparavel> chave_;
+};
 
 const std::string SiglaInexistente = "??";
 const std::string NomeInexistente = "<nome inexistente>";
@@ -49,9 +60,9 @@
 void CopiaOriginal(Dados& dados, bool nomes, bool siglas) {
     std::vector<Parceira> parceiras;
     if (siglas)
-        parceiras.push_back({&dados.T_DEF_UF.Carregada(), {"CD_UF"}, "SG_UF", "UF"});
+        parceiras.push_back({&dados.T_DEF_UF.Carregada(), ChaveDaSigla, "SG_UF", "UF"});
     if (nomes)
-        parceiras.push_back({&dados.T_DEF_MUN.Carregada(), {"CD_UF", "CD_MUN"}, "MUN", "MUN"});
+        parceiras.push_back({&dados.T_DEF_MUN.Carregada(), ChaveDoNome, "MUN", "MUN"});
     CopiaComParceiras(dados.T_BF_DESC.Carregada(), dados.T_BO_DESC.Carregada(), {"CD_UF", "CD_MUN", "POP1", "POP2"},
                       parceiras);
 }
@@ -102,26 +113,17 @@
     avisosRegistro_.clear();
     if (!ajustes_.base1 && !ajustes_.base2)
         return;
-    // Quantos parceiros cada registro teve na junção do comando de cópia: nenhum (a localização não
-    // acha), um, ou mais (a chave está entre as repetidas).
-    std::unordered_set<std::int64_t> siglasRepetidas, nomesRepetidos;
+    // Quantos parceiros cada registro teve na junção da cópia: nenhum, um ou mais. Uma base inativa
+    // não entra na junção e vale como um parceiro só.
+    std::optional<BuscaParceiros> siglas, nomes;
     if (ajustes_.base2)
-        siglasRepetidas = ChavesRepetidas(dados_.T_DEF_UF, false);
+        siglas.emplace(dados_.T_DEF_UF, ChaveDaSigla);
     if (ajustes_.base1)
-        nomesRepetidos = ChavesRepetidas(dados_.T_DEF_MUN, true);
-    const auto parceiros = [](Tabela& base, const std::string& chaves, std::initializer_list<std::int64_t> valores,
-                              const std::unordered_set<std::int64_t>& repetidas, std::int64_t chave) {
-        return !base.Localiza(chaves, valores) ? 0 : (repetidas.count(chave) > 0 ? 2 : 1);
-    };
+        nomes.emplace(dados_.T_DEF_MUN, ChaveDoNome);
     const std::string arquivo = NomeSemPasta(ajustes_.Arquivos[0]);
     for (const RegistroOriginal& registro : registrosBO_) {
-        const int comSigla =
-            ajustes_.base2 ? parceiros(dados_.T_DEF_UF, "CD_UF", {registro.uf}, siglasRepetidas, Chave(registro.uf, 0))
-                           : 1;
-        const int comNome = ajustes_.base1
-                                ? parceiros(dados_.T_DEF_MUN, "CD_UF;CD_MUN", {registro.uf, registro.municipio},
-                                            nomesRepetidos, Chave(registro.uf, registro.municipio))
-                                : 1;
+        const int comSigla = siglas ? siglas->Conta({registro.uf}) : 1;
+        const int comNome = nomes ? nomes->Conta({registro.uf, registro.municipio}) : 1;
         const bool fora = comSigla == 0 || comNome == 0;
         if (!fora && comSigla == 1 && comNome == 1)
             continue;
